When the engine cannot deliver something that goes with the converted file, it says nothing. The percentage file named by $TREVOK_PROGRESS_FILE and the running time file named by $TREVOK_SOURCE_SECONDS_FILE may fail to open or to take their text, and the target may not get its recording date as its file time. Whoever looks into a frozen percentage, a missing length or a wrongly dated video finds no hint. Standard error should say what failed, for which file, and the system's reason for the two files where there is one. A failing percentage file must not flood the log. Exit statuses stay as they are.

Three things the engine does beside the conversion can fail without a trace. The PercentFile constructor stores whatever ::open returns, so a failed open leaves m_fd at -1 and nothing is said. PercentFile::write() compares the result of ::pwrite with 4 and does nothing when they differ. writeSourceSeconds() returns quietly when its ::open fails and marks the result of ::write as [[maybe_unused]]. convert() calls setFileTime() and ignores the bool it returns.

None of these should fail the conversion, because the target is good either way. But the consequences show up far from their cause: a percentage that stands still, a running time the calling program never receives, or a home video that sorts under the day it was converted. The engine is the one place that knows both the path and the errno at the moment of failure, so the explanation belongs there. say() is already how this file talks to standard error, and I use it for all three.

The two files share the same shape of message: what was to be written, where, and why not. A small helper, sayNotWritten(), composes it, so the wording cannot drift between the constructor, write() and writeSourceSeconds(). It takes plain const char* texts and the error number as an int. That way errno is read at the call and no std::string has to be built for the arguments first, which could disturb it. An error of 0 stands for a short write, where the system gives no reason, and the message then says that only a part was written.

The percentage needs more care than the running time, because it is written again and again. After a failed ::pwrite, m_last and m_written keep their old values, so a later progress report probably tries again almost at once. That retry is worth keeping, since a full disk may get room again, but a message for each attempt would bury the rest of the log. A flag, m_failureSaid, limits the write message to one per PercentFile. The class also has to remember its path, since write() only has the descriptor. I keep it as a std::string and not as the pointer passed in, so the object does not depend on how long the caller's text lives.

Take a percentage of 42 on a full file system. Today text becomes "042\n", ::pwrite returns -1 with ENOSPC, and nothing is said. With the change the first such failure gives "the percentage could not be written to /tmp/p: No space left on device" for a path of /tmp/p, and a second failure at 43 stays quiet. If $TREVOK_PROGRESS_FILE is unset or empty, the constructor still opens nothing and says nothing, because that is a choice of the caller and no failure.

For the running time, take 12.5 seconds and the path /tmp/none/s, where the folder /tmp/none does not exist. Today the function returns at fd < 0 without a word. Afterwards it says "the source's running time could not be written to /tmp/none/s: No such file or directory" and then returns as before. When the open succeeds, the 7 bytes of "12.500\n" are expected, and any other count is reported before the descriptor is closed.

The recording date is different, because setFileTime() only promises a bool. I could read errno after it, but its interface does not say that errno is meaningful, and a wrong reason is worse than none. So the message names only the target. The condition still requires complete and run.recorded first, so setFileTime() is called in exactly the cases it is called in today.

A test should point each environment variable at a path in a missing folder, then check that standard error names that path and that the exit status is the one a good run gives. Pointing $TREVOK_PROGRESS_FILE at /dev/full on Linux should pin down the limit: one message about the percentage, however many progress reports follow. A normal run should contain none of the new texts.

@@ -78,15 +78,29 @@
     return conclude(2, kExitFailed);
 }
 
+// Says that `what`, meant for the program that started us, did not get into
+// the file `path`, and why: `error` is the errno, 0 when only a part of the
+// text was written. The conversion goes on without it.
+void sayNotWritten(const char* what, const char* path, int error)
+{
+    say(std::string(what) + " could not be written to " + path + ": "
+        + (error ? std::strerror(error) : "only a part was written"));
+}
+
 // The file's percentage for the program that started us
 // ($TREVOK_PROGRESS_FILE): "042\n", written in place, at most four times a
-// second and only when it changes.
+// second and only when it changes. A file that cannot be opened is reported;
+// of the writes that fail, only the first is.
 class PercentFile {
 public:
     explicit PercentFile(const char* path)
+        : m_path(path ? path : "")
     {
-        if (path && *path)
-            m_fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (m_path.empty())
+            return;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            sayNotWritten("the percentage", m_path.c_str(), errno);
     }
     ~PercentFile()
     {
@@ -103,13 +117,19 @@
             return;
         char text[8];
         std::snprintf(text, sizeof text, "%03d\n", std::clamp(*percent, 0, 100));
-        if (::pwrite(m_fd, text, 4, 0) == 4) {
+        const auto written = ::pwrite(m_fd, text, 4, 0);
+        if (written == 4) {
             m_last = *percent;
             m_written = now;
+        } else if (!m_failureSaid) {
+            m_failureSaid = true;
+            sayNotWritten("the percentage", m_path.c_str(), written < 0 ? errno : 0);
         }
     }
 
 private:
+    std::string m_path;
+    bool m_failureSaid = false;
     int m_fd = -1;
     int m_last = -1;
     std::chrono::steady_clock::time_point m_written{};
@@ -294,10 +314,15 @@
         return;
     char text[48];
     const int n = std::snprintf(text, sizeof text, "%.3f\n", seconds);
+    const char* what = "the source's running time";
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        sayNotWritten(what, path, errno);
         return;
-    [[maybe_unused]] auto written = ::write(fd, text, size_t(n));
+    }
+    const auto written = ::write(fd, text, size_t(n));
+    if (written != n)
+        sayNotWritten(what, path, written < 0 ? errno : 0);
     ::close(fd);
 }
 
@@ -398,8 +423,8 @@
         }
     }
     const bool complete = outcome == Outcome::Completed || outcome == Outcome::StoppedAfterFile;
-    if (complete && run.recorded)
-        setFileTime(request.target, run.recorded->secondsUtc);
+    if (complete && run.recorded && !setFileTime(request.target, run.recorded->secondsUtc))
+        say("the recording date could not be set as the file time of " + request.target);
     if (complete) {
         // How the source was read. A failed read, which ffmpeg takes for the
         // file's end, comes first; then a source whose data ends before its
